In the rich content card, a tap always goes to the article, even when the finger is on a web address or phone number in the title or digest. The labels already detect such items, so the reader sees something that looks tappable and lands somewhere else.

A tap on a detected address should reach the delegate's `didTapUrlInMessageCell` with that address. A tap on a detected phone number should reach `didTapPhoneNumberInMessageCell`. If the item is unusable or the delegate lacks the method, the tap should act as it does today, as should taps anywhere else on the card. The labels should leave touches to the card.

The tap handler looks only at the article. Once the gesture has ended and `model_` is set, it takes the content's `url`, or `imageURL` if the `url` is missing or empty, and passes that through `TLMessageLinkURL`. It then calls `didTapUrlInMessageCell` or falls back to `tapMessage()`. The gesture `g` is consulted only for its state, so the position of the finger plays no part in the outcome.

That would be fine if the card's text were plain, but it isn't. Both texts are set through the one-argument `setText()` of `TLAttributedLabel`, which turns detection on, and that label draws the links and phone numbers it finds with their own attributes. So the card advertises items that it then ignores. The label can report a tap on an item, but only to its own delegate, and nothing in the set-up of the two labels that I am touching gives them one.

The obvious solution is to make the cell the delegate of both labels. That means inheriting from `TLAttributedLabelDelegate` and overriding its callbacks, which changes the class declaration. A separate adapter object would avoid the inheritance, but the label holds its delegate weakly, so the cell would need a new member to keep the adapter alive. Either way the header grows for something the tap handler can already answer by itself.

The handler has what it needs. `LocationInView` gives the position of the gesture in a label's own coordinates, and `textInfoAtPoint` resolves a point to a checking type and a text. If the handler asks each label first and only then considers the article, one recognizer still decides every tap and the order of preference sits in one function. That is the approach I take.

It also avoids a contest between recognizers. The label owns a `TapGestureRecognizer`, and when one recognizer recognizes, the others sharing its touches fail. If a label accepted touches, its recognizer could win and report to nobody, and the card's handler would not run at all. I haven't established whether these labels accept touches by default, so I turn user interaction off on both explicitly. Hit testing then skips them, the touch lands on a view beneath, and the recognizer on the content view still receives it because recognizers see the touches of subviews too.

The lookup goes into a helper, `TappedItem`, which is called for the title and then for the digest. It first reads `attributedText()`, because that getter rebuilds the text when the label is marked for it. Cells are reused, and I don't want a tap to be matched against items left over from an earlier article. If nothing is marked, the read should cost very little.

Next it checks the point against both `bounds()` and `textRect()`. The two checks cover different mistakes. The digest has no line limit and its height is held by its frame, so its text can be taller than what is shown, and an item below the frame must not respond. The title's frame, on the other hand, can be wider than a short title, and a tap on the blank space beside the words should still open the article. `linkAtPoint` may well make a similar check, but I would rather not depend on that here.

Finally, the helper accepts an item only if its type is exactly `TLTextCheckingTypeLink` or `TLTextCheckingTypePhoneNumber` and its text is not empty. The type starts at 0 when nobody has filled it in, so an unresolved value cannot pass for either kind. Anything else comes back as `nullopt`, which the handler reads as a tap on the article.

Now the article's address and a detected address both need the same treatment: `TLMessageLinkURL`, then `delegateWith`, then the call. I put that in a local lambda, `openLink`, which returns whether the tap was delivered. It has to be a lambda or a member because `delegateWith` is protected, and a lambda leaves the class declaration alone. Choosing between `url` and `imageURL` moves into `ArticleLink` with the same rule as before, including the empty `url` that counts as missing.

The boolean result makes the fallbacks easy to follow. Suppose the digest contains a mail address that the detector reports as a link with its own scheme. Only http(s) or an address without a scheme counts as a link, so `openLink` returns false and the tap goes on to the article, just as it does now. The same happens for a phone number when the delegate says it has no `didTapPhoneNumberInMessageCell`. No tap is lost because an item turned out to be unusable.

Take an article with a valid https `url` and the digest "Call (415) 555-0134 to book", and let the finger land on the digits. The present handler never looks at the digest, so the delegate gets `didTapUrlInMessageCell` with the article's `url`. With the new handler, provided the detector recognises the number, `TappedItem` returns nothing for the title and a phone number item for the digest. The delegate then gets `didTapPhoneNumberInMessageCell` with the item's text and `model_`, and no URL call follows. If the finger lands on "book" instead, both lookups return nothing and the article's `url` is delivered exactly as today.

The second example is a title containing a web address that differs from the article's `url`. Today a tap on that address delivers the article's `url`, so the reader ends up on a page other than the one they pointed at. With the new lines the title is asked first and its address goes through `TLMessageLinkURL` to the delegate. If the content has neither a `url` nor an `imageURL`, today's tap on the address ends in `didTapMessageCell`, whereas now it becomes a link call for the address in the title.

One point still has to be checked: the form in which delegates expect the phone number. The parameter is called `tel`, and I pass the text of the detected item without adding a scheme, which is probably what the name means. If the other cells prepend one, this call should match them. For links the question doesn't arise, since detected addresses pass through the same function as the article's own.

The tests should drive a real tap through the view tree, because the position is now what matters. They should pin down a tap on a number in the digest, one on an address in the title, one on plain words, one on the blank part of a short title's line, and one on the picture. The last three must still give the article's address. Two more cases are worth having: a delegate that declines the phone method, where the tap must become the article's link call, and a cell reused for a second article, where the first article's items must no longer respond.

@@ -2,20 +2,26 @@
  * Builds the card's views once in initialize() and lays them out again from the content each time
  * setDataModel() runs. The measured title height th drives the layout: the picture and the digest
  * both start at th + 8, and the heights of the card and of messageContentView follow from it.
- * Gestures sit on the whole content view; a tap becomes a link call when the article yields a
- * usable address and the delegate takes such calls, and otherwise ends in tapMessage(). Both paths
- * reach the delegate through delegateWith(), so a method it doesn't offer is skipped.
+ * Gestures sit on the whole content view, and the labels take no touches themselves. A tap is
+ * offered in turn to the link or phone number under the finger, to the article's own address and
+ * to tapMessage(); the first that is usable and that the delegate takes gets it. Every path
+ * reaches the delegate through delegateWith(), so a method it doesn't offer is skipped.
  */
 #include "messaging/ui/cells/rich_content_message_cell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/ui/cells/link_helper.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/text.h"
 
 using plat::ui::Color;
 using plat::ui::Font;
+using plat::ui::GestureRecognizer;
+using plat::ui::Point;
 using plat::ui::Rect;
 using plat::ui::Size;
 
@@ -32,6 +38,33 @@
   return plat::ui::BoundingRectWithSize(text, Size{width, plat::ui::kUnlimited}, 35, {.font = font}).size;
 }
 
+// The link or phone number under the gesture in a label's text; nullopt when the finger is beside
+// the text or on plain words.
+std::optional<TLAttributedLabelClickedTextInfo> TappedItem(TLAttributedLabel& label, const GestureRecognizer& g) {
+  // Reading the attributed text rebuilds it when it is marked, so the items looked up below belong
+  // to the article now shown.
+  label.attributedText();
+  const Point p = g.LocationInView(&label);
+  // The text can be taller than the label's frame, and the frame wider than the text; only what
+  // lies in both can be tapped.
+  if (!label.bounds().Contains(p) || !label.textRect().Contains(p)) return std::nullopt;
+  auto info = label.textInfoAtPoint(p);
+  if (!info || info->text.empty()) return std::nullopt;
+  const bool known = info->textCheckingType == TLTextCheckingTypeLink ||
+                     info->textCheckingType == TLTextCheckingTypePhoneNumber;
+  if (!known) return std::nullopt;
+  return info;
+}
+
+// The article's own address, or an empty string for content of another class.
+std::string ArticleLink(const TLMessageModelPtr& model) {
+  const auto content = std::dynamic_pointer_cast<TLRichContentMessage>(model->content);
+  if (!content) return "";
+  // An empty url counts as missing, so the picture's address is the fallback.
+  if (content->url && !content->url->empty()) return *content->url;
+  return content->imageURL.value_or("");
+}
+
 }  // namespace
 
 void TLRichContentMessageCell::initialize() {
@@ -44,6 +77,9 @@
   titleLabel_ = TLAttributedLabel::Create();
   titleLabel_->SetFont(Font::BoldSystemFont(16));
   titleLabel_->SetNumberOfLines(3);
+  // The label has a tap recognizer of its own, which could take the touch from the card's and
+  // report it to nobody. The card looks up the tapped item itself.
+  titleLabel_->SetUserInteractionEnabled(false);
   bubbleBackgroundView_->AddSubview(titleLabel_);
 
   richContentImageView_ = plat::ui::View::Make<plat::ui::URLImageView>(Rect(0, 0, 60, 60));
@@ -62,6 +98,8 @@
   digestLabel_->SetFont(Font::SystemFont(12));
   // Zero means no line limit; the height is held by the frame set in setDataModel().
   digestLabel_->SetNumberOfLines(0);
+  // As for the title: the card's recognizer handles taps on the digest.
+  digestLabel_->SetUserInteractionEnabled(false);
   bubbleBackgroundView_->AddSubview(digestLabel_);
 
   addTapAndLongPress(*contentView(), &TLRichContentMessageCell::tapBubbleBackgroundViewEvent,
@@ -76,6 +114,8 @@
   auto content = model ? std::dynamic_pointer_cast<TLRichContentMessage>(model->content) : nullptr;
   const std::string title = content ? content->title.value_or("") : "";
   const std::string digest = content ? content->digest.value_or("") : "";
+  // setText() with one argument turns detection on; a tap looks up the links and phone numbers
+  // found here.
   titleLabel_->setText(title);
   digestLabel_->setText(digest);
   const Rect M = messageContentView()->frame();
@@ -106,23 +146,31 @@
 
 void TLRichContentMessageCell::tapBubbleBackgroundViewEvent(plat::ui::GestureRecognizer& g) {
   if (g.state() != plat::ui::GestureRecognizerState::kEnded || !model_) return;
-  auto content = std::dynamic_pointer_cast<TLRichContentMessage>(model_->content);
-  std::string link;
-  // An empty url counts as missing, so the picture's address is the fallback.
-  if (content && content->url && !content->url->empty()) {
-    link = *content->url;
-  } else if (content && content->imageURL) {
-    link = *content->imageURL;
-  }
-  // Only http(s) or an address without a scheme is a link; any other
-  // scheme is a tap on the message.
-  const auto url = TLMessageLinkURL(link);
-  if (url) {
-    if (auto d = delegateWith(TLMessageCellDelegateMethod::didTapUrlInMessageCell)) {
-      d->didTapUrlInMessageCell(*url, model_);
+  // Hands an address to the delegate. Only http(s) or an address without a scheme is a link; for
+  // any other, or a delegate that takes no links, the answer is false and the tap goes on to the
+  // next choice.
+  const auto openLink = [this](const std::string& link) {
+    const auto url = TLMessageLinkURL(link);
+    if (!url) return false;
+    const auto d = delegateWith(TLMessageCellDelegateMethod::didTapUrlInMessageCell);
+    if (!d) return false;
+    d->didTapUrlInMessageCell(*url, model_);
+    return true;
+  };
+  // The item under the finger comes before the article.
+  auto item = TappedItem(*titleLabel_, g);
+  if (!item) item = TappedItem(*digestLabel_, g);
+  if (item && item->textCheckingType == TLTextCheckingTypePhoneNumber) {
+    if (auto d = delegateWith(TLMessageCellDelegateMethod::didTapPhoneNumberInMessageCell)) {
+      d->didTapPhoneNumberInMessageCell(item->text, model_);
       return;
     }
+  } else if (item && openLink(item->text)) {
+    return;
   }
+  // Plain words, the picture and blank space stand for the article, and so does an item that
+  // could not be delivered.
+  if (openLink(ArticleLink(model_))) return;
   tapMessage();
 }
 
